The symbol and footprint proposals depend too much on what the page's controls hold at that moment. If a symbol library cannot be read, the variant's symbol text disappears from its edit. A library change also clears a valid symbol when the symbol control is a plain edit, and checks nothing when that control is absent. The footprint editor searches the first folder alone when the package's library is missing from the drop-down. Proposals and the symbol check should follow the configured libraries: a failed read leaves the symbol list and text alone, and footprints come from the first folder that has any for that library.

The common cause is that combo boxes serve as the data source for decisions that belong to the libraries. cboBLagerLibRefDropDown both reads the symbols and fills the control, qBVariLibrarySetText then searches that control for the symbol, and spCaseLibRefClick takes the footprint folder from the item data of cboCaseLib. Each step is right only while the control happens to be in the expected state.

The clearest failure is in cboBLagerLibRefDropDown. It saves currentText, clears the list, adds the blank item and only then calls GetSymbols. The catch block restores the cursor and rethrows, so the final setEditText never runs. Take an edit that shows LM358 and a library whose file raises when it is read: the control ends up with one blank item and an empty text, although the field still holds LM358.

With the new order, the symbols are read into a local list before the control is touched. For the same LM358 input the exception leaves LibrarySymbols before Refill is entered, so the former items and the text LM358 are still there when the error reaches the user. On success, Refill does what the function did by hand: it blocks signals, clears, adds the blank item, appends the symbols and puts the text back. A second copy of that sequence is not needed.

The second problem is in qBVariLibrarySetText. It calls cboBLagerLibRefDropDown and then uses findText on the symbol combo. The drop-down function returns at once when SimpleStyle is set, so in that state findText searches a list nobody has refreshed. Suppose the symbol is R, the new library contains R, and the control is an empty plain edit: findText gives -1 and the reference is cleared, although it is valid.

That state probably arises when symbol folders become available after the control was switched to a plain edit; whether the program allows that order at run time still has to be checked. The opposite case is plain from the condition itself: when cboBLagerLibRef is null, the test is skipped and a symbol that is not in the new library stays behind. Both outcomes depend on the control and not on the library.

So I separate the lookup from the display. LibrarySymbols takes a library name and an optional entry and returns the names. The drop-down passes them to Refill, while the set-text handler compares the stored symbol with the returned list and refills the combo only if it exists and is not a plain edit. In the example, R is found in the returned list and stays, whatever the control looks like. The comparison remains exact and case-sensitive, because QStringList::contains behaves here like the default findText.

One use of the library combo has to survive. Its selected item carries a TLibsDet pointer, and GetSymbols takes that entry in preference to the name, which probably matters when two folders hold a library of the same name. Dropping it for a lookup by name would be simpler, but it could then read the wrong one of two equal names. ChosenLibrary keeps the present conditions: the index must be above 0 and the item text must equal the library, otherwise the entry is null.

In the set-text handler I still store the library first. Reading before storing would make a failed read refuse the user's choice altogether, which is a harsher result than today. If the read fails after the store, the library is the one the user chose, the symbol reference is unchanged and the exception still propagates. I then take the name from field->AsString rather than from the text argument, so the lookup uses what the field actually holds, as it does today.

The third problem is the footprint folder. spCaseLibRefClick looks the library up in cboCaseLib, and when findText gives -1 the index becomes 0, so FootprintChoices gets the first folder. With two folders and a library Conn that exists in the second one and is missing from the drop-down, the choices come from the first folder, which has none for Conn, and panAuswahl is hidden. Such a library may simply have been added after the list was filled.

LibraryFootprints goes through the configured folders in order and returns the first result that is not empty. For Conn the first folder gives nothing, the second gives its footprints, and the panel is shown. I considered calling FootprintLibraries again to get a fresh folder index, but it logs a warning for each repeated library, and doing that on every click would fill the log with the same message. Asking for the choices folder by folder needs no index at all.

This changes one detail that I accept. If a library folder of the same name exists in both places and the first one holds no footprints, the editor now offers those from the second. Today the listed index would point to the first folder and show nothing. When the first folder has footprints it still wins, which agrees with how the library list resolves repeats. An empty library name or an empty folder list still gives no choices and a hidden panel.

For the wait cursor I use qScopeGuard in place of the try and catch pair. setOverrideCursor pushes onto a stack, so each push needs its pop on every way out, and the guard covers the normal return and the exception with one statement. It needs the QScopeGuard include. The cursor is now pushed only when there are symbol libraries and a library name, which is the same condition as before.

The helpers can stay local to this source file, because none of them needs a private member: the callers hand over the combo, the name and the folders. The class keeps its functions and signatures, so the drop-down callback and the field's set-text handler work unchanged. Three comments need care. The opening description says that both symbol paths share the Library field, the Refill comment names the function that reads the pointer back, and the drop-down's comment explains saving the text by hand.

Tests should pin down the states that differ. A symbol file that raises must leave the text and the items of the symbol combo as they were, with the override cursor popped. A library change with the symbol control in simple style must keep a symbol the library has and clear one it lacks. For footprints, a library in the second folder that is absent from cboCaseLib must produce choices, and a library filled in both folders must still take the first.

@@ -5,8 +5,10 @@
  * already stored in the database, read by DistinctColumnValues and put into the combos by Refill.
  * The constructor hooks into controls, a data source and a field that belong to the parts page and
  * its package page, and in the main window it queues the first fills on the start list. Symbols
- * are read when their list drops down or when a variant's library changes, and both paths share
- * the Library field of qBVari as their input.
+ * are read when their list drops down or when a variant's library changes. Both paths take the
+ * library from the variant's Library field and read it through LibrarySymbols before they touch
+ * the symbol list. The footprint editor searches the configured folders through LibraryFootprints.
+ * The library combo of the variant only tells two libraries of the same name apart.
  */
 #include "parts/ECadRefs.h"
 
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -53,8 +56,9 @@
     cbo->setCurrentText(text);
 }
 
-// Carries the list's objects along as item data in qint64 form. cboBLagerLibRefDropDown turns that
-// number back into a TLibsDet pointer.
+// Carries the list's objects along as item data in qint64 form. For a symbol library ChosenLibrary
+// turns that number back into a TLibsDet pointer. For a footprint library it is the index of its
+// folder, which the footprint editor does not rely on.
 void Refill(QComboBox* cbo, const TStringList& list)
 {
     QStringList items;
@@ -64,6 +68,43 @@
         objects << qint64(list.Objects(i));
     }
     Refill(cbo, items, objects);
+}
+
+// The entry behind the selected item of a library list, when that item is the given library (an
+// editable list can show a text that is not its selected item). Null otherwise: index 0 is the
+// blank item, and names that come from the database have no object.
+TLibsDet* ChosenLibrary(const QComboBox* list, const QString& library)
+{
+    if (!list || list->currentIndex() <= 0) return nullptr;
+    if (list->itemText(list->currentIndex()) != library) return nullptr;
+    return reinterpret_cast<TLibsDet*>(list->currentData().toLongLong());
+}
+
+// The symbols of a library, given by its entry or, when that is null, by its name. Empty without
+// symbol libraries or without a name. A failed read raises, so callers ask for the symbols before
+// they change a control.
+QStringList LibrarySymbols(const QString& library, TLibsDet* entry)
+{
+    TLibs* libs = ECadContext().KiCadSymLibs.get();
+    if (!libs || library.isEmpty()) return {};
+    // The override cursor is a stack in Qt: the guard pops it after a failed read as well.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    TStringList symbols;
+    libs->GetSymbols(library, entry, symbols);
+    return symbols.ToQStringList();
+}
+
+// The footprints of a library from the first folder that has any for it. Empty without folders or
+// without a name.
+QStringList LibraryFootprints(const QStringList& dirs, const QString& library)
+{
+    if (library.isEmpty()) return {};
+    for (const QString& dir : dirs) {
+        const QStringList found = FootprintChoices(dir, library);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,56 +266,34 @@
 }
 
 // Rebuilds the symbol list for the library stored in the variant's field, not for the text shown
-// in the library combo. The text in the edit is saved first and put back at the end, because
-// clear() would lose it. Without a library the list holds just the blank item.
+// in the library combo. Without a library the list holds just the blank item.
 void TECadRefs::cboBLagerLibRefDropDown()
 {
     TDBComboBox* ref = parts_->cboBLagerLibRef;
     if (!ref || ref->SimpleStyle()) return;
-    const QString text = ref->currentText();
-    const QSignalBlocker block(ref);
-    ref->clear();
-    ref->addItem(QString());
-    TLibs* libs = ECadContext().KiCadSymLibs.get();
     TZAbstractQuery* vari = parts_->qBVari.get();
     const QString library = vari->Active() ? vari->FieldByName(QStringLiteral("Library"))->AsString() : QString();
-    if (libs && !library.isEmpty()) {
-        // Stays null when the selected item is not the variant's library; GetSymbols then gets the
-        // name without an entry. Index 0 is the blank item and has no object.
-        TLibsDet* entry = nullptr;
-        // The entry of the selected item, when it is the variant's library (an
-        // editable list can show a text that is not its selected item).
-        if (TDBComboBox* lib = parts_->cboBLagerLib; lib && lib->currentIndex() > 0 && lib->itemText(lib->currentIndex()) == library)
-            entry = reinterpret_cast<TLibsDet*>(lib->currentData().toLongLong());
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        TStringList symbols;
-        try {
-            libs->GetSymbols(library, entry, symbols);
-        } catch (...) {
-            // The override cursor is a stack in Qt, so a failed read must pop it as well before
-            // the exception travels on.
-            QApplication::restoreOverrideCursor();
-            throw;
-        }
-        QApplication::restoreOverrideCursor();
-        for (int i = 0; i < symbols.Count(); ++i) ref->addItem(symbols[i]);
-    }
-    ref->setEditText(text);
+    // Read before the list is touched: after a failed read the former items and the text in the
+    // edit are still there.
+    const QStringList symbols = LibrarySymbols(library, ChosenLibrary(parts_->cboBLagerLib, library));
+    Refill(ref, symbols);
 }
 
 void TECadRefs::qBVariLibrarySetText(TField* field, const QString& text)
 {
-    // The value must be stored first, because cboBLagerLibRefDropDown reads the library back from
-    // this field.
+    // Stored first, so that the user's choice stands even when the library cannot be read. The
+    // symbol reference then stays as it is.
     field->SetAsString(text);
     if (!ECadContext().KiCadSymLibs) return;
     TField* symbol = field->DataSet()->FieldByName(QStringLiteral("LibraryRef"));
     if (symbol->AsString().isEmpty()) return;
-    cboBLagerLibRefDropDown();
-    // The list now holds the new library's symbols. If the variant's symbol R is among them it
-    // stays, otherwise the field becomes NULL. An emptied library offers no symbols, so it clears
-    // the reference too.
-    if (parts_->cboBLagerLibRef && parts_->cboBLagerLibRef->findText(symbol->AsString()) < 0) symbol->Clear();
+    const QString library = field->AsString();
+    const QStringList symbols = LibrarySymbols(library, ChosenLibrary(parts_->cboBLagerLib, library));
+    // A plain edit has no list to fill, but the check below holds for it all the same.
+    if (TDBComboBox* ref = parts_->cboBLagerLibRef; ref && !ref->SimpleStyle()) Refill(ref, symbols);
+    // If the variant's symbol R is among the new library's symbols it stays, otherwise the field
+    // becomes NULL. An emptied library offers no symbols, so it clears the reference too.
+    if (!symbols.contains(symbol->AsString())) symbol->Clear();
 }
 
 void TECadRefs::FillcboCaseLib()
@@ -319,17 +338,10 @@
     if (const QString shown = TabSheetCaption(cases->tabCase); !shown.isEmpty()) tab = shown;
     dlg.SetCaption(tab.remove(QLatin1Char('&')) + QStringLiteral(" - FootprintRef"));
     dlg.memo->setPlainText(lines.join(QLatin1Char('\n')));
-    QStringList choices;
-    const QStringList& dirs = ECadContext().KiCadFootprintDirs;
+    // The folders themselves are searched, not the library list of the page: that list may lack a
+    // library that was added to a folder after it was filled.
     const QString library = cases->qGehause.FieldByName(QStringLiteral("Library"))->AsString();
-    if (!dirs.isEmpty() && !library.isEmpty()) {
-        const int at = cases->cboCaseLib->findText(library);
-        // Item data is read as an index into the footprint directories: 1 picks the second one. A
-        // library missing from the list, or an item without data, gives 0, and an index out of
-        // range falls back to the first directory.
-        const int index = at >= 0 ? cases->cboCaseLib->itemData(at).toInt() : 0;
-        choices = FootprintChoices(dirs.value(index, dirs.first()), library);
-    }
+    const QStringList choices = LibraryFootprints(ECadContext().KiCadFootprintDirs, library);
     dlg.cboAuswahl->clear();
     dlg.cboAuswahl->addItems(choices);
     dlg.cboAuswahl->setCurrentIndex(-1);
